When the window sends Shutdown, the worker signals the running services and returns at once, so the runtime is torn down while they are still reacting to the stop. A service that needs even a moment to close its connections is cancelled halfway. Shutdown should give the services a short chance to end by themselves, including one whose row was stopped just before. The worker should return as soon as the last service has ended, and after about half a second in any case, so that a stuck service cannot keep the program open.

On Shutdown the command loop in run_worker calls stop_all and then breaks. The comment there states the consequence: the services are only signalled, nobody waits for them, and those still running are cancelled by the runtime's shutdown. As run_worker_runtime shuts the runtime down right after the loop, a service gets only the few instructions between the signal and the teardown. The stop signal is meant to let a service end in an orderly way, and on this path it hardly has any effect.

The cause is that the loop has no means of knowing when a service task has ended. start_service hands gui_service_task to runtime::spawn_detached, which returns nothing to wait on. RunningServices looks like a candidate, but it maps row ids to stop senders, not to live tasks. A stop probably takes the entry out while the service is still winding down, so an empty map does not mean that no task is left. The loop therefore needs a separate count of tasks that have not ended.

I keep that count in a small class local to this source file, LiveTasks, with a mutex and a condition variable. I also considered runtime::spawn, which returns a JoinHandle. Its join() is an awaitable and has no time limit, while run_worker is a plain function on a blocking thread. I would have to collect handles, discard finished ones, and build a timed wait on top. A condition variable fits a thread that is already allowed to block, and wait_for gives the limit directly.

The increment belongs in start_service, before the spawn. If the task counted itself when it first ran, a Shutdown directly behind a Start could find a count of zero and return before the new task was scheduled. The decrement sits in a wrapper coroutine, counted_task, which awaits the service task and releases its place through a scope object. That way the count also goes down when an exception escapes the service, and spawn_detached still reports that fault as it does today. The body and signature of gui_service_task stay untouched, which matters because the header declares it.

Take a service that needs 50 milliseconds after its stop signal. With the present code run_worker returns immediately after stop_all, and the runtime's shutdown most likely destroys the suspended service before those 50 milliseconds are over. With the count, the loop blocks in wait_idle, the task ends, the count goes from 1 to 0, and run_worker returns after roughly 50 milliseconds. If a service needs 3 seconds instead, wait_idle gives up after the 500 milliseconds of SHUTDOWN_GRACE, and the service is cancelled as it is now.

Two other cases follow from the same count. With no live tasks the predicate count_ == 0 holds at once, so Shutdown adds no delay. If a row receives Stop and Shutdown follows immediately, its task is still counted even though its entry may be gone from the map, so it gets the same grace period. The limit covers all services together, so several stuck services cost 500 milliseconds in total and not 500 each.

The wait must not create a deadlock. It comes after stop_all has returned and uses only the mutex inside LiveTasks, so finishing tasks can still take the mutex of RunningServices. The service tasks run on the executor while run_worker blocks its own thread, as it already does in recv(). The loop can also end because every command sender is gone. That path sends no stop signal, so a service that was not stopped earlier would have no signal to react to during a wait there, and I leave it as it is.

A test should start a service that does a short piece of work after its stop signal, send Shutdown, and check that the work is complete when run_worker returns. A second test should use a service that ignores the signal and check that run_worker still returns. A third should send Stop and then Shutdown for one row and expect its work to be finished too. The visible cost is that closing can take up to half a second longer when a service is slow, which I consider acceptable.

@@ -7,6 +7,8 @@
  */
 #include "app/worker.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -57,9 +59,43 @@
 
 namespace {
 
+// How long a shutdown lets the signalled services wind down, all of them together.
+constexpr std::chrono::milliseconds SHUTDOWN_GRACE{500};
+
+// Counts the service tasks that have not ended yet. The map cannot tell, because a Stop takes the
+// entry out while its task is still winding down.
+class LiveTasks {
+public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  void remove() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) idle_.notify_all();
+  }
+  // Returns once no task is left, or after `limit`.
+  void wait_idle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t count_ = 0;
+};
+
+// Runs a task that was added to `live` and removes it at the end, also when an exception escapes.
+boost::asio::awaitable<void> counted_task(std::shared_ptr<LiveTasks> live, boost::asio::awaitable<void> task) {
+  // A shared_ptr calls its deleter even for a null pointer.
+  const std::shared_ptr<void> leave(nullptr, [&live](void*) { live->remove(); });
+  co_await std::move(task);
+}
+
 void start_service(WorkerCommand::Start start, const std::shared_ptr<RunningServices>& running,
                    const serve::LogSink& log, const boost::asio::any_io_executor& executor,
-                   const ServiceRunner& runner) {
+                   const ServiceRunner& runner, const std::shared_ptr<LiveTasks>& live) {
   std::optional<runtime::StopReceiver> stop;
   std::uint64_t serial = 0;
   {
@@ -76,8 +112,11 @@
   }
   // Recorded before the task starts, so a task that ends at once still
   // finds its entry.
-  runtime::spawn_detached(executor, gui_service_task(std::move(start.config), std::move(*stop), log,
-                                                     std::move(start.status), running, start.row_id, serial, runner));
+  auto task = gui_service_task(std::move(start.config), std::move(*stop), log, std::move(start.status), running,
+                               start.row_id, serial, runner);
+  // Counted before the spawn, so a Shutdown right behind this Start waits for the task too.
+  live->add();
+  runtime::spawn_detached(executor, counted_task(live, std::move(task)));
 }
 
 void stop_service(std::uint64_t row_id, RunningServices& running) {
@@ -102,16 +141,18 @@
                 ServiceRunner runner) {
   const serve::LogSink log = make_window_log_sink(std::move(log_tx));
   const auto running = std::make_shared<RunningServices>();
+  const auto live = std::make_shared<LiveTasks>();
   while (auto received = cmd_rx.recv()) {
     auto& command = received->command;
     if (auto* start = std::get_if<WorkerCommand::Start>(&command)) {
-      start_service(std::move(*start), running, log, executor, runner);
+      start_service(std::move(*start), running, log, executor, runner, live);
     } else if (auto* stop = std::get_if<WorkerCommand::Stop>(&command)) {
       stop_service(stop->row_id, *running);
     } else {
-      // Only signals the services without waiting for them; those still running are cancelled by
-      // the runtime's shutdown after this loop returns.
+      // Signals the services and gives them a short time to end by themselves; those still running
+      // after it are cancelled by the runtime's shutdown after this loop returns.
       stop_all(*running);
+      live->wait_idle(SHUTDOWN_GRACE);
       break;
     }
   }
